The frame animation tests cover animations that end by themselves or with their owner event, but not one cut short from outside. Add coverage for an endless animation ended mid-pass, by a direct stop or by finishing or skipping its own event. It must vanish at once, leave the manager and let waiting chains continue. A stop before it starts must have no effect. Otherwise a regression could stall a show unnoticed.

The comment at the top of the file lists what the tests are about: the frame-list grammar, the ways of playing, the clock and animations with nothing to show. The endings it names are a list that runs out, an owner event that finishes and an animation that has nothing to draw. Being stopped by a caller is missing from that list. Yet `SimpleAnim` has a public `Stop`, and its event can be finished or skipped by whoever holds it, so this is a normal way for an animation to end.

The expected behaviour follows from the class contracts. `AnimBase` says that `Stop` does nothing on an animation that is not running and finishes the event when it does stop one. `eAnimBase` says that its finish stops the animation, and it inherits `Skip` from `Event`, where the base version calls `Finish`. All three routes should therefore give the same result, so I use one table with a small function per route and one shared set of checks. Three separate tests would repeat the setup and could drift apart. Another row in a table of play modes would not fit well either, because what varies here is the call that ends the animation, not the list or the rate.

I choose an endless animation of "1-3" at 10 fps, where each entry lasts 100 ms. Sampled at 0, 100, 150 and 200 ms with no interruption, it shows "1 2 2 3". When the callback ends it at 150 ms, just before that draw, the expected result is "1 2 - -". Sampling at 150 ms matters because that is the middle of the second entry: an implementation that waited for the entry or the pass to end would still draw frame 2 there. Because the loop count is -1, the animation cannot run out by itself and make the test pass by accident.

There is one edge case at the other end. Calling `Stop` before the event has started the animation must not finish the event, otherwise a waiting chain would go on too early. Each case makes that call first, checks that the event is unfinished, and then runs an event pass and requires the animation to be running. This also shows that the early call does not prevent the later start.

After the samples, the test pins down that the animation is not running, that its event is finished and that the manager's count is 0. It also chains an instant event behind the animation's event and expects it to be finished after two more event passes, since a stalled chain is the failure that would hurt a show most. The manager and the clock are reset for each case, so a failure in one route does not distort the count in the next. The comment at the top has to mention the new subject as well. Only tests change, so callers of `SimpleAnim` notice nothing.

@@ -1,6 +1,6 @@
 // Frame animations: the frame-list grammar, playing once, in loops, without
-// end or until an owner event finishes, the clock starting at the first
-// drawn frame, and animations with nothing to show.
+// end or until an owner event finishes, being stopped from outside, the clock
+// starting at the first drawn frame, and animations with nothing to show.
 #include "AnimTestSupport.h"
 
 #include <sstream>
@@ -237,6 +237,42 @@
     EXPECT_EQ(Play({9100}, *anim), "2");
 }
 
+// The list is endless, so only the call made at 150 ms, halfway through entry 2, can end it.
+TEST_F(SimpleAnimTest, StoppingFromOutsideEndsTheAnimationAtOnce)
+{
+    const struct {
+        const char* what;
+        void (*stop)(SimpleAnim&);
+    } cases[] = {
+        {"the animation is stopped", [](SimpleAnim& anim) { anim.Stop(); }},
+        {"its event is finished", [](SimpleAnim& anim) { anim.GetEvent()->Finish(); }},
+        {"its event is skipped", [](SimpleAnim& anim) { anim.GetEvent()->Skip(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KAnim::AnimManager::Destroy();
+        uitest::gNow = kBase;
+        auto anim = SimpleAnim::Create("anim/run", At(100, 100), -1, "1-3", true);
+        anim->SetFps(10);
+        auto after = eventtest::Instant("after");
+        anim->GetEvent()->Then(after);
+        anim->Stop();
+        EXPECT_FALSE(anim->GetEvent()->IsFinished()) << "not started yet: nothing to stop";
+        EventPass();
+        ASSERT_TRUE(anim->IsRunning());
+        const std::string shown = Play({0, 100, 150, 200}, *anim, [&](uint32_t t) {
+            if (t == 150)
+                c.stop(*anim);
+        });
+        EXPECT_EQ(shown, "1 2 - -");
+        EXPECT_FALSE(anim->IsRunning());
+        EXPECT_TRUE(anim->GetEvent()->IsFinished());
+        EXPECT_EQ(Anims().GetCount(), 0u);
+        EventPass(2);
+        EXPECT_TRUE(after->IsFinished()) << "the chain goes on";
+    }
+}
+
 // In every case nothing can be drawn, so the first draw pass ends the animation and finishes its
 // event.
 TEST_F(SimpleAnimTest, AnAnimationWithNothingToShowEndsAtItsFirstDraw)
